The DNS shaping fuzz target sends answers out only for a client whose query has no question, so the rule that echoes the client's own letter case is never checked. Stale answers are built and walked again, but they never go out to a client at all. Please let the input choose a client who asked the answer's question in the other letter case, and check that this client gets its own spelling back. Also check that a stale answer goes out with the same question and records with and without EDNS, and that a short one tells the EDNS client it is stale.

The target reads one control byte and treats the rest as an upstream answer. Bits 0 to 3 of that byte choose EDNS, DO, AD and RD, and those are the properties of the client that the input can vary. The query is set up with `init()` and a handful of flags, and nothing gives it a question, so `qwireLen` is probably 0 on every run. `DnsShapeRaw` promises to send the question as the client asked it when it matches the answer's question ignoring letter case. With an empty question in the query, that substitution never has anything to match.

The second gap is in the stale part. `DnsMakeStale` produces an answer, the target checks its length and walks it again with `DnsStoreAnswer`, and then the buffer goes out of scope. The header says that `DnsShapeRaw` gives the OPT of a stale answer only to a client that sent one, and that step is not exercised. The shaping that does run takes `msg`, the raw input.

For the question, I derive the client's query from the answer and do not take more bytes from the input. A fuzzer would rarely produce two matching questions by chance, whereas a copy with the case swapped matches by construction. `askSwapped` walks the name from offset 12, accepts label lengths up to 63 and requires a question count of exactly 1. It also requires a name of at most 255 bytes, with the four bytes of type and class inside the message. If any of that fails, the query stays without a question. A compressed name also ends there, because a client's `qwire` is defined as uncompressed.

Swapping with `^ 0x20` is safe over the whole name, length bytes included. A length byte is at most 63, and with bit 0x20 set it is still at most 63, well below 'a'. Type and class are copied untouched, since only the name is compared without regard to case. The largest question is 255 plus 4 bytes, which fits the 260 bytes of `qwire`. I put this behind bit 4 of the control byte, so that inputs with that bit clear still run the client without a question.

Take a control byte of 0x10 and a 19-byte answer: a header with one question and no records, then 01 61 00 00 01 00 01. Today the client has no question, so the answer's own bytes go out and byte 13 of the output is 0x61. No check here looks at that byte. With the change the query holds 01 41 00 00 01 00 01 with `qwireLen` 7, and `echoes` requires exactly those seven bytes after the header, so byte 13 must be 0x41. If the code sent the answer's spelling, the target would abort.

The echo check depends on `walked`. An answer whose records cannot be walked goes on as it is except for its id and flags, so demanding the client's spelling there would be wrong. When the query has no question, `echoes` compares zero bytes and passes, so one condition serves both kinds of client. It comes before the second shaping, whose length check remains: a client with EDNS keeps `n`, a plain one grows by 11.

For stale answers, the query is built after the block that makes them. I could move the query setup above that block, but it is simpler to declare `stale` next to `k` and let it outlive the block. Once the walk check passes, it is cut to the length `s`, or to nothing when `DnsMakeStale` refuses. An empty vector then means that there is no stale answer to send, and `checkStale` is skipped.

`checkStale` shapes the same stale answer twice, once with `hasOpt` 0 and once with 1. From byte 12 on, the plain output must be a prefix of the EDNS output, because both carry the same question and records and only the OPT differs. I leave the header out of that comparison: the additional record count differs, and an extended rcode can become SERVFAIL for the plain client. The plain output must also pass `echoes`, which covers a cached answer that was first fetched in another letter case.

The stale option itself needs a careful bound. `DnsMakeStale` puts it after any Extended DNS Error options that were already there, and `DnsShapeRaw` drops later options that do not fit its 300 bytes. I therefore require it only when the stale answer is at most `DNS_SHAPE_OPT_MAX`, which is 311 bytes. The header takes 12 of those and the fixed part of the OPT takes 11, so at most 288 bytes of options remain and all of them fit. For longer answers the other checks still hold, but the last option may rightly be missing.

The 19-byte example shows this as well. It probably stays 19 bytes in the kept form, and the stale form is then 36 bytes with a bare OPT and one option. The plain client should get 19 bytes and the EDNS client 36, ending in 00 0f 00 02 00 03. At present neither output is produced. Useful seeds are this answer with bit 4 set and clear, one with a compressed question name, and one whose existing error options exceed 300 bytes.

@@ -1,5 +1,5 @@
-// Fuzz target: any bytes as an upstream answer into the kept form (and made stale), then out to a client with and
-// without EDNS.
+// Fuzz target: any bytes as an upstream answer into the kept form (and made stale), then the answer and its stale
+// form out to a client with and without EDNS, who may have asked in another letter case.
 #include "platform/dns/dns_wire.h"
 
 #include <cstdlib>
@@ -25,6 +25,57 @@
     return true;
 }
 
+// Whether an answer sent to q has q's question, byte for byte, right after its header.
+bool echoes(const Cdns_query& q, const std::vector<uint8_t>& out)
+{
+    return out.size() >= 12u + q.qwireLen && std::memcmp(out.data() + 12, q.qwire, q.qwireLen) == 0;
+}
+
+// Gives q the one question of msg with every letter in the other case; leaves q as it is when msg has not exactly
+// one whole question with an uncompressed name.
+void askSwapped(const uint8_t* msg, int len, Cdns_query* q)
+{
+    int end = 12;  // where the name's root label is
+    while (end < len && msg[end] != 0 && msg[end] <= 63) {
+        end += 1 + msg[end];
+    }
+    const int nameLen = end + 1 - 12;
+    if (end + 5 > len || msg[end] != 0 || msg[4] != 0 || msg[5] != 1 || nameLen > 255) {
+        return;
+    }
+    std::memcpy(q->qwire, msg + 12, static_cast<size_t>(nameLen) + 4);
+    for (int i = 0; i < nameLen; i++) {
+        const int lower = q->qwire[i] | 0x20;  // a length byte is at most 63, so never a letter
+        if (lower >= 'a' && lower <= 'z') {
+            q->qwire[i] = static_cast<uint8_t>(q->qwire[i] ^ 0x20);
+        }
+    }
+    q->qwireLen = static_cast<uint16_t>(nameLen + 4);
+    q->type = static_cast<uint16_t>(msg[end + 1] << 8 | msg[end + 2]);
+    q->qclass = static_cast<uint16_t>(msg[end + 3] << 8 | msg[end + 4]);
+}
+
+// A stale answer as it goes out: clients with and without EDNS get the same question and records, and the OPT that
+// only the former gets ends in the stale option.
+void checkStale(Cdns_query q, const std::vector<uint8_t>& stale)
+{
+    const uint8_t ede[] = {0, DNS_OPT_EDE, 0, 2, 0, DNS_EDE_STALE_ANSWER};
+    const int len = static_cast<int>(stale.size());
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> edns;
+    q.hasOpt = 0;
+    const bool sent = shape(q, stale.data(), len, &plain);
+    q.hasOpt = 1;
+    if (!sent || !shape(q, stale.data(), len, &edns) || !echoes(q, plain) || edns.size() < plain.size() + 11 ||
+        std::memcmp(edns.data() + 12, plain.data() + 12, plain.size() - 12) != 0) {
+        std::abort();
+    }
+    // All options of so short an answer fit our OPT; in a longer one the last may be left out.
+    if (len <= DNS_SHAPE_OPT_MAX && std::memcmp(&edns[edns.size() - sizeof(ede)], ede, sizeof(ede)) != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,12 +83,14 @@
     if (size < 1 || size > 65535) {
         return 0;
     }
-    // The first byte says who asks: bit 0 EDNS, bit 1 DO, bit 2 AD, bit 3 RD; the rest is the answer.
+    // The first byte says who asks: bit 0 EDNS, bit 1 DO, bit 2 AD, bit 3 RD, bit 4 the answer's question in the
+    // other letter case (else no question); the rest is the answer.
     const uint8_t who = data[0];
     const uint8_t* msg = data + 1;
     const int len = static_cast<int>(size - 1);
     std::vector<uint8_t> kept(static_cast<size_t>(len) + 1);
     const int k = DnsStoreAnswer(msg, len, kept.data(), len);
+    std::vector<uint8_t> stale;  // stays empty when no stale answer can be made
     if (k > len) {
         std::abort();  // the kept form is never longer than what came
     }
@@ -54,12 +107,13 @@
         }
         // A stale answer made from a kept one fits the room said and can be walked again (it is refused only when
         // a name points into a TTL it rewrites).
-        std::vector<uint8_t> stale(static_cast<size_t>(k) + DNS_STALE_EXTRA);
+        stale.resize(static_cast<size_t>(k) + DNS_STALE_EXTRA);
         const int s = DnsMakeStale(kept.data(), k, 30, DNS_EDE_STALE_ANSWER, stale.data(), k + DNS_STALE_EXTRA);
         std::vector<uint8_t> again(static_cast<size_t>(s > 0 ? s : 1));
         if (s > k + DNS_STALE_EXTRA || (s > 0 && DnsStoreAnswer(stale.data(), s, again.data(), s) != s)) {
             std::abort();
         }
+        stale.resize(static_cast<size_t>(s > 0 ? s : 0));
     }
     Cdns_query q;
     q.init();
@@ -69,6 +123,12 @@
     q.ad = (who >> 2) & 1;
     q.rd = (who >> 3) & 1;
     q.udpSize = 1232;
+    if ((who >> 4) & 1) {
+        askSwapped(msg, len, &q);
+    }
+    if (!stale.empty()) {
+        checkStale(q, stale);
+    }
     std::vector<uint8_t> out;
     if (!shape(q, msg, len, &out)) {
         return 0;
@@ -83,8 +143,9 @@
     Cdns_query edns = q;
     edns.hasOpt = 1;
     std::vector<uint8_t> again;
-    const bool walked = k >= 0;  // the records could be walked: the OPT rules applied
-    if (walked && (!shape(edns, out.data(), n, &again) || static_cast<int>(again.size()) != (q.hasOpt ? n : n + 11))) {
+    const bool walked = k >= 0;  // the records could be walked: the question and OPT rules applied
+    if (walked && (!echoes(q, out) || !shape(edns, out.data(), n, &again) ||
+                   static_cast<int>(again.size()) != (q.hasOpt ? n : n + 11))) {
         std::abort();
     }
     return 0;
